The timer's bookkeeping is written out more than once. Starting a timer repeats most of what resetting it does, stopping and firing each work out the time that was run, and stopping and resuming each measure a pause. The deadline is also set by different rules in the reset, start and set-wait-time paths, which makes the timing rules easy to change in one place and forget in another. Please simplify this so that each of these rules is stated once. Firing times, finished times, pause handling, loop rhythm and the public interface must stay exactly as they are.

The first duplication is between `start()` and `reset()`. Both restart `clock` and `pauseClock`, both set `finishedTime`, `pausedTime` and `pausedMicros` to zero, and both set `paused` to false. They differ in two members only: `start()` sets `running` to true and `deadline` to `waitTime`, while `reset()` sets `running` to false and `deadline` to 0. Any new counter that belongs to a single run would have to be cleared in both functions, and forgetting it in `start()` would let a value leak from one run into the next.

The deadline has a third writer. `setWaitTime()` calls `reset()`, which writes 0, and then overwrites that with the new wait time. So an idle timer holds 0 after a plain reset and the wait time after `setWaitTime()`, although neither value means anything at that point. `update()` returns 0 before it compares the deadline when `running` is false, and `resume()` returns before it moves the deadline in the same case. The deadline of an idle timer is therefore never used.

That gives me room to choose one rule: `reset()` sets `deadline` to `waitTime`. `start()` then becomes a reset followed by `running = true`, and `setWaitTime()` stores the new value and resets. The order in `setWaitTime()` now matters, because `reset()` reads `waitTime`. Resetting first would leave the old wait time in the deadline, so I state that order in the comment there. A later `start()` would hide the mistake by resetting again, but I do not want to rely on that.

Going through `reset()` means that `running` is briefly false inside `start()`. Nothing runs between the two assignments, so a caller cannot observe it on the thread that drives the timer. The clocks are still restarted in the same order, `clock` first and `pauseClock` second, and a restart of a timer that is already running or paused still begins from zero with `paused` cleared.

The second duplication is in the clock arithmetic. `stop()` and `update()` both read and restart the running clock, turn a negative reading into zero and take off the pauses. `stop()` and `resume()` both read and restart the pause clock in the same way. I put this into two small functions in the anonymous namespace: `takeMicros` reads and restarts any clock, and `takeRunMicros` builds on it and subtracts the paused time. Private member functions would be the other natural form, but they would need declarations in the class, and this logic needs only a `Clock` and a number.

I do not let the helpers clear `pausedMicros`, tempting as that is. `update()` sets the total to zero after a firing, but `stop()` leaves it as it is, and a second `stop()` on the same timer subtracts it again. Clearing it inside the shared function would change the finished time in that case. So `takeRunMicros` takes the total by value, and each caller keeps its own handling. For the same reason `update()` does not simply call `stop()`: it needs the run in microseconds to compute the lateness, and `stop()` keeps only the milliseconds.

The tail of `update()` can lose its branch as well. Today a looping timer gets a new deadline, and a timer that fires once gets `running` and `paused` set to false. The guard at the top has already returned if `paused` is true, so clearing it again does nothing. If the deadline is computed for both kinds of timer, the only remaining difference is whether the timer keeps running, and `running = loop` says exactly that. The two guards that return 0 can become one condition, since `||` still stops before `clock.split()` when the timer is idle or paused.

As an example, take a looping timer with a `waitTime` of 5000 microseconds that is paused for 1000. Resuming moves the deadline to 6000. If the firing is noticed at a reading of 6200, `ran` is 5200, `finishedTime` is 5, the overshoot is 200 and the next deadline is 4800. The new expression gives the same 4800. If `ran` were 12000 instead, the overshoot of 7000 exceeds the wait time, and both forms give 0, so the timer fires again at the next update.

With `loop` false and the same 6200 reading, the present code leaves `deadline` at 6000 and sets `running` to false. The new code leaves 4800 there and also sets `running` to false. Both return 1 and report a finished time of 5, and the leftover deadline is replaced by the next `start()`.

Callers already depend on `setWaitTime()` stopping a timer while the new wait time is readable afterwards, and both still hold. Tests should pin down that a timer started after `setWaitTime()` fires at the new wait time, that a restart while paused begins a full new period, that a one-shot timer returns 1 once and then 0, and that a loop that fires late shortens its next period. Manual time on `Clock` makes those readings exact.

@@ -14,6 +14,17 @@
 unsigned long long minusOrZero(unsigned long long a, unsigned long long b) {
     return a > b ? a - b : 0;
 }
+
+// Reads the clock and restarts it: the next reading counts from here.
+unsigned long long takeMicros(Clock& clock) {
+    return elapsedMicros(clock.delta());
+}
+
+// Reads and restarts a running clock; the pauses within its reading are not
+// running time and are taken off.
+unsigned long long takeRunMicros(Clock& clock, unsigned long long pausedMicros) {
+    return minusOrZero(takeMicros(clock), pausedMicros);
+}
 } // namespace
 
 Timer::Timer() : Timer(std::string(), 0, false) {}
@@ -28,14 +39,9 @@
       deadline(0), finishedTime(0), pausedTime(0), pausedMicros(0) {}
 
 void Timer::start() {
-    clock.delta();
-    pauseClock.delta();
-    finishedTime = 0;
-    pausedTime = 0;
-    pausedMicros = 0;
-    deadline = waitTime;
+    // A run begins from a cleared timer, its deadline one wait time away.
+    reset();
     running = true;
-    paused = false;
 }
 
 void Timer::reset() {
@@ -46,17 +52,18 @@
     finishedTime = 0;
     pausedTime = 0;
     pausedMicros = 0;
-    deadline = 0;
+    // Has no effect until the timer runs; start() relies on it.
+    deadline = waitTime;
 }
 
 void Timer::stop() {
     if (paused) {
         // The pause in progress ends with the timer and is not running time.
-        pausedMicros += elapsedMicros(pauseClock.delta());
+        pausedMicros += takeMicros(pauseClock);
     }
     running = false;
     paused = false;
-    finishedTime = minusOrZero(elapsedMicros(clock.delta()), pausedMicros) / MICROS_PER_MILLI;
+    finishedTime = takeRunMicros(clock, pausedMicros) / MICROS_PER_MILLI;
 }
 
 void Timer::pause() {
@@ -75,32 +82,26 @@
     // The deadline is compared with the running clock in microseconds, so the
     // pause moves it by its length in microseconds: the firing comes exactly
     // that much later.
-    const unsigned long long pauseLength = elapsedMicros(pauseClock.delta());
+    const unsigned long long pauseLength = takeMicros(pauseClock);
     pausedMicros += pauseLength;
     pausedTime = pausedMicros / MICROS_PER_MILLI;
     deadline += pauseLength;
 }
 
 int Timer::update() {
-    if (!running || paused) {
+    if (!running || paused || elapsedMicros(clock.split()) < deadline) {
         return 0;
     }
-    if (elapsedMicros(clock.split()) < deadline) {
-        return 0;
-    }
-    const unsigned long long ran = minusOrZero(elapsedMicros(clock.delta()), pausedMicros);
+    const unsigned long long ran = takeRunMicros(clock, pausedMicros);
     finishedTime = ran / MICROS_PER_MILLI;
     pausedTime = 0;
     pausedMicros = 0;
-    if (loop) {
-        // The clock restarted at the firing; whatever this firing came late
-        // is taken off the next period so a loop keeps its rhythm.
-        const unsigned long long overshoot = minusOrZero(ran, waitTime);
-        deadline = minusOrZero(waitTime, overshoot);
-    } else {
-        running = false;
-        paused = false;
-    }
+    // The clock restarted at the firing; whatever this firing came late is
+    // taken off the next period so a loop keeps its rhythm. A timer that
+    // fires once stops here and leaves the deadline unused.
+    const unsigned long long overshoot = minusOrZero(ran, waitTime);
+    deadline = minusOrZero(waitTime, overshoot);
+    running = loop;
     return 1;
 }
 
@@ -124,10 +125,10 @@
 }
 
 void Timer::setWaitTime(unsigned long long wait) {
-    // A new wait time stops the timer as a reset does.
+    // A new wait time stops the timer as a reset does. It is stored first
+    // because reset() takes the deadline from it.
+    waitTime = wait;
     reset();
-    waitTime = wait;
-    deadline = wait;
 }
 
 void Timer::setLoop(bool looping) {
